When a port fails to open for a reason other than a missing device, missing permission or another program, its tooltip says just that it could not be opened and to check the device. The system's error number is already recorded, but the user never learns it, so a path that is not a serial port looks the same as hardware that does not respond. Show the system's reason and number there, with a fitting next step. A port state the panel does not know should also be named, not described as if no port were chosen. Tooltips without a recorded error must keep their wording.

The tooltip is the first diagnostic a person sees when a channel does not connect, and `problemTip` decides what it says. Three values of `PortProblem` name their own next step. `None`, and any value not listed, leave the switch and reach one final return, which says that the device could not be opened and that the user should check it and press Reset Port. That sentence is the same whatever went wrong.

The information needed to do better already arrives with the call. `PortAccess` has an `error` member, documented as the system's error number of the step that failed, or 0 when none did. `openFailureOf` is documented to answer `PortProblem::None` together with that number for any error it has no name for. So the final return is exactly where the number matters most, and it is the place that ignores it.

Take `/dev/ttyS6` with problem `None` and error 5, which is `EIO` on Linux. Today the tip reads "/dev/ttyS6 could not be opened", a dash, and "check the device, then press Reset Port". With the new lines and English system messages it reads "/dev/ttyS6 could not be opened (Input/output error, error 5)", the dash, and "the hardware does not answer, check the adapter or choose another port". With error 0 the reason is an empty string and the step is the default one, so the sentence comes out exactly as it does today.

I give two error numbers their own step because the general hint misleads for them. `ENOTTY` means that the path accepts no terminal requests, so pressing Reset Port on the same path cannot help, and the useful advice is to choose another port. `EIO` usually means that a device node exists with no working hardware behind it. Every other number keeps the advice to check the device and press Reset Port, and the reason in brackets tells the user or the support desk the rest. A longer table would mostly be guesswork about causes.

The alternative would be to add more values to `PortProblem`. That enumeration belongs to the code that opens ports, and a new value would probably have to be handled wherever else the problem is named. The number is already part of the structure, so turning it into words belongs here, where the tooltip is composed. I also leave the named problems alone: their sentences already say what is wrong, and a number after them would add noise without changing what the user does.

For the wording of the reason I use `std::generic_category().message`, which gives the system's text for an `errno` value without a table of my own. The text has one trap. The tips carry their dash as the single byte 0x97, so they are Windows-1252 text, while a system message can be translated and is then probably UTF-8. Mixing the two would put garbage into the tooltip. I therefore use the text only when every byte of it is ASCII, and otherwise show the number alone, as in "(error 5)". The number is the part that can be looked up in any language.

The second gap is the default branch of the state switch. It returns `noPort`, the same tip that is used when `device` is empty, although this branch is reached only with a device present. `kNoPort` has no case of its own, so it shares the branch with any state the switch does not know. For a state 9 on `/dev/ttyS6`, the present lines show the no-port tip beside a port that is in fact set. The new lines say "Unknown port state 9 of /dev/ttyS6" and suggest Reset Port.

To separate the two I give `kNoPort` an explicit case that returns what the default returns for it now: the label's own colour, the warning icon and `noPort`. The default then keeps the colour and the icon and changes only the tip. `PortStateLabelOf` is documented to produce labels for states 0 to 5 only, so the window should not reach the default in normal use. It is a diagnostic for a state added later and forgotten here. The early return for an empty device comes before the switch, so an unknown state without a device still gets the no-port tip.

Callers see no change in the signature. The differences they can notice are the tip for an unnamed problem with a non-zero error and the tip for an unknown state with a device. The capture window passes `access` straight through, so the number reaches the panel without further work there. The comments that describe the fall-through and the tooltip's sources have to say where the reason comes from now.

A test should pin down that `None` with error 0 keeps today's sentence, and that `EIO` and `ENOTTY` each show their number and their own step. Another error such as `EINVAL` should show its number and still end with Reset Port. These checks should look for "error " followed by the number rather than the system's wording, because that depends on the locale and the C library. Two more cases belong beside them: `kNoPort` with a device still gives the no-port tip, and a state outside the known range names its number and the device while keeping the label's colour.

@@ -2,14 +2,18 @@
  * Maps a channel's port label state, its device and what blocks access to it onto a colour, an
  * icon and a tooltip for the panel. It also computes WCAG contrast, so the colours can be checked
  * against the panel background. A missing device outranks every state except disabled, and the
- * tooltip for a state that is not connected depends on the access problem.
+ * tooltip for a state that is not connected depends on the access problem. A problem without a
+ * name of its own is described by the system's reason and error number, when one was recorded.
  */
 #include "port_state_display.hpp"
 
 #include "channels/device_channel.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace calvetor::capture {
 namespace {
@@ -18,8 +22,35 @@
 // light grey panel (at least 4.5:1).
 constexpr std::uint32_t kGreen = 0x006400, kRed = 0xB00000, kOrange = 0xB83000, kGrey = 0x404040;
 
+// The system's reason for `error`, as in " (Input/output error, error 5)"; "" when no error was
+// recorded. The tips are Windows-1252 text, so a translated reason that is not plain ASCII is left
+// out and the number stands alone.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    const std::string number = "error " + std::to_string(error);
+    const std::string text = std::generic_category().message(error);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char character) { return character < 0x80; });
+    if (text.empty() || !ascii) return " (" + number + ")";
+    return " (" + text + ", " + number + ")";
+}
+
+// What to do about an open that failed with `error`, where no PortProblem names the cause.
+std::string nextStep(int error) {
+    switch (error) {
+    case ENOTTY:
+        // Pressing Reset Port on the same path cannot help.
+        return "it is not a serial port, choose another port";
+    case EIO:
+        // Usually a device node without working hardware behind it.
+        return "the hardware does not answer, check the adapter or choose another port";
+    default:
+        return "check the device, then press Reset Port";
+    }
+}
+
 // Missing, no-permission and busy problems each name their next step; None, and any value not
-// listed, fall through to the general hint about Reset Port.
+// listed, fall through to the system's reason and the step that suits its error number.
 std::string problemTip(const std::string& device, const PortAccess& access) {
     switch (access.problem) {
     case PortProblem::Missing:
@@ -33,7 +64,8 @@
     case PortProblem::None:
         break;
     }
-    return device + " could not be opened \x97 check the device, then press Reset Port";
+    return device + " could not be opened" + systemReason(access.error) + " \x97 " +
+           nextStep(access.error);
 }
 
 double luminance(std::uint32_t rgb) {
@@ -59,6 +91,8 @@
         return {label.state == port_states::kNoPort ? label.rgb : kOrange, StateIcon::Warning,
                 noPort};
     switch (label.state) {
+    case port_states::kNoPort:
+        return {label.rgb, StateIcon::Warning, noPort};
     case port_states::kConnected:
         return {kGreen, StateIcon::Connected, "Connected to " + device};
     case port_states::kNotConnected:
@@ -75,8 +109,10 @@
     case port_states::kDisabled:
         return {kGrey, StateIcon::None, "Tick Active to capture from this device"};
     default:
-        // A state not listed keeps the label's own colour.
-        return {label.rgb, StateIcon::Warning, noPort};
+        // A state not listed keeps the label's own colour; the tip names it, as a port is chosen.
+        return {label.rgb, StateIcon::Warning,
+                "Unknown port state " + std::to_string(label.state) + " of " + device +
+                    " \x97 press Reset Port"};
     }
 }
 
